To write a single bet or ticket line, the log view writer first sets up lookup tables: one for ten thousand possible stakes, and one for a hundred horse numbers at each width. Other pieces of the line, such as the payout, the log number and an unknown acceptance state, still go through throwaway strings. Writing one line should cost no more than that line, and a heavy day's view should not depend on tables filled along the way. The schedule's race numbers should be written the same way. The text of every view and entry must stay exactly as it is, character for character.

The cost sits in betColumn. For a stake between 0 and 9999 units it looks in m_stakes, and if that vector is empty it resizes it to kCachedUnits, which is 10000 elements. Only then does it fill the one element it needs and append it. The tables belong to the Writer object, so each new Writer pays for that resize the first time it writes a bet column, however short its text is.

The at member does the same on a smaller scale. It keeps one vector per width in m_numbers and resizes it to 100 strings the first time that width comes up. A quinella line uses width 5 for its first number and width 2 for its second, so it fills in one of a hundred places in each of two vectors. A number outside 0 to 99 bypasses the table and goes through m_spare.

For a view of some 65,000 lines, which is the case the class comment names, the tables pay for themselves. For one line they do not. ticketEntry and betEntry each return a single line, and they probably each make a Writer of their own to do it. Ten thousand empty strings, probably 24 bytes each on a 64-bit build, are then set up to format one stake.

The caching is also incomplete. The payout in bet is formatted by Fmt::at into a fresh string for every hit, the log number goes through Fmt::zeros, and the partners of a wheel or a box go through Fmt::hash0 one by one. stateText concatenates a new string for a status it does not know. The tables therefore cover part of the line, while the rest still makes temporaries.

I could keep the tables and make them smaller, or share them between writers. A smaller stake table only moves the limit, and a shared one adds state that outlives the text and has to be safe if two views are ever written at once. Both keep the odd arrangement in which a string is made only so that its characters can be copied. Producing the digits of a small number is cheap enough that no table is needed.

So I give Writer one member, number, that appends a value right-aligned in a given width directly to m_out. It fills a local array from the last digit backwards, puts a minus sign in front of a negative value, appends as many fill characters as are missing, and then appends the digits in one piece. A number longer than the width is kept whole, which is what Fmt::at documents, so an oversized value still widens its line as it does today.

The local array holds 20 characters, because a qint64 has at most nineteen digits plus a sign. The magnitude is taken as a quint64, since the lowest qint64 has no positive counterpart and negating it as a signed value would overflow. The digit loop runs at least once, so zero comes out as a single 0 and not as an empty cell. No field of a bet comes near these limits, but the member takes a qint64 and should be right for all of them.

Take a single quinella on 3 and 12 with 5 units. Today pair appends a cached string of four blanks and a 3, then the hyphen, then a cached 12, and betColumn resizes m_stakes to 10000 elements to append five blanks and 500. With number, the selection is still "    3-12" and the stake is still "     500", with neither vector involved. A hit paying 12340 gets two blanks and five digits in its width of 7 on both paths.

The log number is the one place that needs zeros in front. Fmt::zeros puts a minus sign before the zeros, and a plain fill would put it after them. The call stands under a check that t.logNo is greater than 0, so the difference cannot arise there, and I state the restriction in the comment on number instead of adding a branch for it. Log number 7 gives 0007 both ways. For the partners a width of 1 matches the plain number that Fmt::hash0 gives.

stateText and mark both hand a QString to the writer for every line that uses them, so I turn them into members that append for themselves. For the state this removes the concatenation in the default case: status 5 reads "E- 5" now and reads the same when "E-" is followed by number with width 2. For mark there is little to save, because its own cases are literals. I move it so that all the cells of a line are written in one class, and the settled marks still come from BetText::settledMark.

The schedule formats each race number with Fmt::at in width 3. I let scheduleRows take the Writer, so that race 7 is written as two blanks and a 7 by the same member, followed by the R as before. That makes number public. The labels, the row breaks after six races and the separation of advance-sale races do not change.

Once scheduleText has a Writer, its last block duplicates close, which also adds the separator only to a text that is not empty. I call close there with kBetSeparator. With no meetings the schedule stays an empty text. I start this writer with a reserve of 0, because a schedule is a few lines per meeting and can grow as it needs. The venue's kaiJi and hiJi are texts with their own lenient conversion, so they keep Fmt::hash0.

Nothing in the header of this file changes, and the report, the log window and the bench keep calling the same functions. With m_numbers, m_stakes and m_spare gone, the writer holds only its text. The comment above the class explains the shared copies, so it has to be rewritten to describe direct writing. The array include stays in use for the digit buffer.

The existing entry tests compare whole lines, which is the right check for this. The cases that should be pinned down are a number that exactly fills its width, one that exceeds it, a stake of 0 units, an unknown status with one and with two digits, and a log number with leading zeros. A wheel and a box should each be compared in full, including the closing bracket. For the schedule, a meeting with more than six races on sale covers both the labelled row and the continuation row.

@@ -36,35 +36,9 @@
     {u"要項", u""},
 };
 
-QString stateText(qint16 status) {
-    switch (status) {
-    case 1:
-        return QStringLiteral("購入");
-    case 11:
-        return QStringLiteral("無効");
-    case 21:
-        return QStringLiteral("同枠");
-    case 31:
-        return QStringLiteral("締切");
-    default:
-        return QStringLiteral("E-") + Fmt::at(status, 2);
-    }
-}
-
-QString mark(qint16 hit) {
-    switch (hit) {
-    case 0:
-        return QStringLiteral("　");
-    case 9:
-        return QStringLiteral("－");
-    default:
-        return BetText::settledMark(hit);
-    }
-}
-
-// Writes one view's text. The numbers of a line are few and repeat from line to line, so each is
-// formatted once and then copied (a shared copy, no allocation): a heavy day's accepted view runs to
-// some 65,000 lines.
+// Writes a view's text, or a single line of it. Every number of a bet or ticket line goes straight into
+// the text, with no string or table of its own: a heavy day's accepted view runs to some 65,000 lines,
+// and an entry asked for alone must cost no more than its one line.
 class Writer {
 public:
     explicit Writer(qsizetype reserve) { m_out.reserve(reserve); }
@@ -97,28 +71,17 @@
         m_out += BetText::typeLabel(type);
         m_out += u' ';
         selection(type, kind, n1, n2, n3);
-        if (units >= 0 && units < kCachedUnits) {
-            if (m_stakes.empty()) {
-                m_stakes.resize(size_t(kCachedUnits));
-            }
-            QString& stake = m_stakes[size_t(units)];
-            if (stake.isNull()) {
-                stake = Fmt::at(qint64(units) * 100, 8);
-            }
-            m_out += stake;
-        } else {
-            m_out += Fmt::at(qint64(units) * 100, 8);
-        }
+        number(qint64(units) * 100, 8);
     }
 
     void ticket(const TicketLine& t) {
         m_out += t.buyDay == 9 ? u'@' : u' ';
-        m_out += stateText(t.status);
+        state(t.status);
         m_out += u' ';
         betColumn(t.betType, t.kind, t.num1, t.num2, t.num3, t.units);
         if (t.logNo > 0) {
             m_out += u"  [";
-            m_out += Fmt::zeros(t.logNo, 4);
+            number(t.logNo, 4, u'0');
             m_out += u']';
         }
         if (t.kind == Wheel || t.kind == Box) {
@@ -128,7 +91,7 @@
                 const int last = t.betType == BracketQuinella ? 8 : 18;
                 for (int i = 1; i <= last; ++i) {
                     if (t.partnerSlots[size_t(i - 1)] == 1) {
-                        m_out += Fmt::hash0(i);
+                        number(i, 1);
                         m_out += u',';
                     }
                 }
@@ -136,7 +99,7 @@
                 // The box size comes from the text's own field: never read past the eighteen slots.
                 const int count = std::clamp<int>(t.num1, 0, int(t.partnerSlots.size()));
                 for (int i = 0; i < count; ++i) {
-                    m_out += Fmt::hash0(t.partnerSlots[size_t(i)]);
+                    number(t.partnerSlots[size_t(i)], 1);
                     m_out += u',';
                 }
             }
@@ -151,48 +114,86 @@
         betColumn(b.betType, Single, b.num1, b.num2, b.num3, b.units);
         if (outcome) {
             m_out += u' ';
-            m_out += mark(b.hit);
+            mark(b.hit);
             m_out += u' ';
             if (b.hit == Hit) {
-                m_out += Fmt::at(b.payout, 7);
+                number(b.payout, 7);
             }
         }
         m_out += kCrLf;
     }
 
+    // The number right-aligned in `width` cells, the cells before it filled with `fill`; a longer number
+    // is kept whole. The fill stands before a minus sign, so zeros suit only a number without one.
+    void number(qint64 value, int width, char16_t fill = u' ') {
+        std::array<char16_t, 20> cells{}; // the most a qint64 takes: a sign and nineteen digits
+        char16_t* const end = cells.data() + cells.size();
+        char16_t* first = end;
+        // The magnitude is unsigned: the lowest qint64 has no positive counterpart.
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        do {
+            *--first = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) {
+            *--first = u'-';
+        }
+        for (qsizetype used = end - first; used < width; ++used) {
+            m_out += fill;
+        }
+        m_out += QStringView(first, end);
+    }
+
 private:
-    static constexpr qint16 kCachedUnits = 10000; // the four digits of the field
-    static constexpr int kCachedNumbers = 100;    // horse and bracket numbers: the two digits of the field
-
-    // Fmt::At of a number that fits two digits, made once per width.
-    const QString& at(qint16 n, int width) {
-        if (n < 0 || n >= kCachedNumbers) {
-            m_spare = Fmt::at(n, width);
-            return m_spare;
-        }
-        std::vector<QString>& row = m_numbers[size_t(width)];
-        if (row.empty()) {
-            row.resize(kCachedNumbers);
-        }
-        QString& s = row[size_t(n)];
-        if (s.isNull()) {
-            s = Fmt::at(n, width);
-        }
-        return s;
+    // A ticket's acceptance state in four cells; a state without a name shows its code.
+    void state(qint16 status) {
+        switch (status) {
+        case 1:
+            m_out += u"購入";
+            return;
+        case 11:
+            m_out += u"無効";
+            return;
+        case 21:
+            m_out += u"同枠";
+            return;
+        case 31:
+            m_out += u"締切";
+            return;
+        default:
+            m_out += u"E-";
+            number(status, 2);
+            return;
+        }
+    }
+
+    // A bet's result mark in two cells: blank while it is open, a dash for an advance-sale race.
+    void mark(qint16 hit) {
+        switch (hit) {
+        case Open:
+            m_out += u'　';
+            return;
+        case AdvanceSale:
+            m_out += u'－';
+            return;
+        default:
+            m_out += BetText::settledMark(hit);
+            return;
+        }
     }
 
     void pair(qint16 first, QChar joint, qint16 second) {
-        m_out += at(first, 5);
+        number(first, 5);
         m_out += joint;
-        m_out += at(second, 2);
+        number(second, 2);
     }
 
     void triple(qint16 a, qint16 b, qint16 c) {
-        m_out += at(a, 2);
+        number(a, 2);
         m_out += u'-';
-        m_out += at(b, 2);
+        number(b, 2);
         m_out += u'-';
-        m_out += at(c, 2);
+        number(c, 2);
     }
 
     // Wheels and boxes show their axis and stars here (their partners follow on a line of their own);
@@ -201,13 +202,13 @@
         switch (type) {
         case Win:
         case Place:
-            m_out += at(n3, 8);
+            number(n3, 8);
             return;
         case BracketQuinella:
         case Quinella:
         case Wide:
             if (kind == Wheel) {
-                m_out += at(n3, 5);
+                number(n3, 5);
                 m_out += u"-**";
             } else if (kind == Box) {
                 m_out += u"   **-**";
@@ -217,11 +218,11 @@
             return;
         case Exacta:
             if (kind == Wheel && n1 == 1) {
-                m_out += at(n3, 5);
+                number(n3, 5);
                 m_out += u">**";
             } else if (kind == Wheel) {
                 m_out += u"   **>";
-                m_out += at(n3, 2);
+                number(n3, 2);
             } else if (kind == Box) {
                 m_out += u"   **>**";
             } else {
@@ -230,9 +231,9 @@
             return;
         case Trio:
             if (kind == Wheel) {
-                m_out += at(n2, 2);
+                number(n2, 2);
                 m_out += u'-';
-                m_out += at(n3, 2);
+                number(n3, 2);
                 m_out += u"-**";
             } else if (kind == Box) {
                 m_out += u"**-**-**";
@@ -247,9 +248,6 @@
     }
 
     QString m_out;
-    std::array<std::vector<QString>, 9> m_numbers; // by width
-    std::vector<QString> m_stakes;                 // by units
-    QString m_spare;
 };
 
 using Meetings = std::vector<std::unique_ptr<Meeting>>;
@@ -326,11 +324,12 @@
 // One row of the schedule: a label of two full-width characters (or blanks) and up to six race numbers.
 constexpr int kRacesPerRow = 6;
 
-void scheduleRows(QString& out, const QString& label, const QList<qint16>& races) {
+void scheduleRows(Writer& w, const QString& label, const QList<qint16>& races) {
+    QString& out = w.out();
     for (qsizetype i = 0; i < races.size(); i += kRacesPerRow) {
         out += i == 0 ? label : QStringLiteral("     ");
         for (qsizetype j = i; j < std::min(races.size(), i + kRacesPerRow); ++j) {
-            out += Fmt::at(races[j], 3);
+            w.number(races[j], 3);
             out += u'R';
         }
         out += kCrLf;
@@ -340,7 +339,9 @@
 // Each meeting as the account files describe it, and its races on sale: the day's, then those of the
 // next day sold in advance.
 QString scheduleText(const Meetings& meetings) {
-    QString out;
+    // A few lines per meeting: the text grows as it needs.
+    Writer w(0);
+    QString& out = w.out();
     for (const auto& meeting : meetings) {
         out += QString(kBetSeparator, QLatin1Char('-'));
         out += kCrLf;
@@ -360,15 +361,13 @@
                 (race->sale() == 2 ? advance : today) << race->raceNum();
             }
         }
-        scheduleRows(out, QStringLiteral(" 発売"), today);
-        scheduleRows(out, QStringLiteral(" 前日"), advance);
+        scheduleRows(w, QStringLiteral(" 発売"), today);
+        scheduleRows(w, QStringLiteral(" 前日"), advance);
         if (today.isEmpty() && advance.isEmpty()) {
             out += QStringLiteral(" 発売なし") + kCrLf;
         }
     }
-    if (!out.isEmpty()) {
-        out += QString(kBetSeparator, QLatin1Char('-'));
-    }
+    w.close(kBetSeparator);
     return out;
 }
 } // namespace
